When a desktop entry carries translations of its name, such as a `Name[fr]` line beside `Name`, we ignore them and always use the untranslated text. An application whose `Exec` value contains `%c` is therefore started with an English title, even for a user whose session is in French. The entry's name should come in the user's messages language when the file has a matching translation, with the usual preference for a country-specific text over a plain language one. Without a match, or in the C or POSIX locale, the plain name should still be used.

`readEntry` compares each key as a whole string, so `Name` is recognised and `Name[fr]` falls through every branch without effect. The comment above the loop says as much. The outcome is that `entry.name` always holds the untranslated text, whatever locale the session runs in. Nothing fails outright, but the program drops information that the desktop file offers for exactly this purpose.

The value matters because `commandFor` uses the name for the `%c` field code, as the comment on the field codes there states. The launcher reads an entry with `readEntry` and hands it to `commandFor`, so the wrong language ends up on the command line of the started program, usually as a window title. The desktop entry specification defines `%c` as the translated name, so the right place to choose the translation is where the name is read. `commandFor` then needs no new logic, only a comment that says where the name comes from.

The first part is finding the user's locale. For messages, the POSIX order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is non-empty decides. I prefer these variables to `QLocale`, because the specification describes the match in terms of `LC_MESSAGES`, and because its modifier, as in `sr@latin`, has to survive as text to be compared with the key. The optional `LANGUAGE` list is a gettext extension, and I leave it out of the lookup.

A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`. I cut the modifier off first and then the encoding, since the encoding plays no part in the match. From what remains, `messageLocales` builds the candidates in order of preference: language with country and modifier, language with country, language with modifier, and the language alone. When the locale has no country, the same text would appear twice, so duplicates are removed. The C and POSIX locales, and an environment where none of the three variables is set, give an empty list.

The second part is choosing among the lines of the file. Desktop files do not promise any order between `Name` and its translations, so taking the last matching line would be wrong. Collecting every translation in a map and choosing after the loop would work, but it stores many strings for the sake of one. A rank is enough: `localizedRank` returns the index of the key's locale in the candidate list, the list's size for the plain key, and -1 for any other key. A line replaces the name only when its rank is no worse than that of the name already kept.

Take `LANG=fr_CA.UTF-8` with the other two variables unset, and an entry with `Name=Text Editor`, `Name[fr]=Éditeur de texte` and `Exec=editor --title %c %f`. Under the present lines `entry.name` is `Text Editor`, so the argument after `--title` is `Text Editor`. Under the new lines the candidates are `fr_CA` and `fr`, the plain key has rank 2 and `Name[fr]` has rank 1, so the name becomes `Éditeur de texte`. If the translation stands first in the file, the later plain key has rank 2 against a kept rank of 1 and is passed over.

Now take `LC_ALL=C` together with `LANG=fr_FR.UTF-8`. `LC_ALL` wins, the candidate list is empty, and `nameRank` starts at 0. The plain key also has rank 0 and is accepted, while `Name[fr]` gives -1 and is ignored. The name is therefore `Text Editor`, the same as today, which is what someone forcing the C locale expects.

Two details need care. The comparison has to be `rank <= nameRank` rather than a strict one: the starting value equals the plain key's rank, so a strict comparison would never accept a plain `Name`. The same choice keeps the existing rule that a repeated key keeps its last value, now for a repeated translation as well. An empty translation is taken as written, just as an empty plain `Name` is.

I limit this to `Name`. `Exec`, `Terminal`, `Hidden` and `Categories` are not localizable keys in the specification, so a form such as `Exec[fr]` must stay ignored, and the comment above the loop has to be reworded to say so. A translated name still goes through `unescapeValue`, so the escapes work as they do for the plain one. The decision to return `std::nullopt` does not depend on the name, so which entries count as usable does not change.

Tests should set the three variables explicitly, because the result now depends on the environment. They should pin down that `fr_CA` prefers `Name[fr_CA]` to `Name[fr]`, that `Name[fr]` beats the plain key in both file orders, that `sr_RS@latin` prefers `Name[sr@latin]` to `Name[sr]`, and that an unmatched language or the C locale gives the plain name. Any existing test with a translated name in its fixture should be checked for a fixed locale. One case with `%c` through `commandFor` then covers the whole path.

@@ -3,6 +3,7 @@
  * and the user's data folder is searched before the system ones. The default program for a MIME
  * type is found by walking the mimeapps.list files in a set order, then the older defaults.list
  * files. Each id found there is resolved to a file by findEntry and checked by readEntry.
+ * An entry's name is read in the user's language where the file carries a translation of it.
  * commandFor then turns that entry's Exec value into an argument list for one local file.
  */
 #include "DesktopEntry.h"
@@ -81,6 +82,46 @@
     return {};
 }
 
+// The locale names a localized key can carry for the user's messages locale, best match first.
+// Empty for the C and POSIX locales and when no locale is set.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    QString modifier;
+    const auto at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const auto dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QStringLiteral("C") || locale == QStringLiteral("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names{locale + modifier, locale, language + modifier, language};
+    names.removeDuplicates();
+    return names;
+}
+
+// How well a key matches base: the index in locales for base[locale], locales.size() for the
+// plain key, and -1 for any other key. Lower is better.
+qsizetype localizedRank(const QString& key, const QString& base, const QStringList& locales)
+{
+    if (key == base)
+        return locales.size();
+    const QString prefix = base + QLatin1Char('[');
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+}
+
 // The string escapes of desktop entry values.
 QString unescapeValue(const QString& v)
 {
@@ -120,8 +161,12 @@
     entry.path = path;
     bool inGroup = false;
     bool hidden = false;
-    // Keys are compared whole, so localized forms such as Name[fr] are ignored. A key seen twice
-    // keeps its last value. Comment lines, and lines with nothing before '=', are skipped.
+    const QStringList locales = messageLocales();
+    // The rank of the name kept so far. The plain key ranks last, so it gives way to a matching
+    // translation wherever the two stand in the file.
+    qsizetype nameRank = locales.size();
+    // Other keys than Name are compared whole, so forms such as Exec[fr] are ignored. A key seen
+    // twice keeps its last value. Comment lines, and lines with nothing before '=', are skipped.
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString trimmed = line.trimmed();
@@ -134,10 +179,14 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        const qsizetype rank = localizedRank(key, QStringLiteral("Name"), locales);
+        if (rank >= 0 && rank <= nameRank) {
+            entry.name = unescapeValue(value);
+            nameRank = rank;
+            continue;
+        }
         if (key == QStringLiteral("Exec"))
             entry.exec = unescapeValue(value);
-        else if (key == QStringLiteral("Name"))
-            entry.name = unescapeValue(value);
         else if (key == QStringLiteral("Terminal"))
             entry.terminal = value == QStringLiteral("true");
         else if (key == QStringLiteral("Hidden"))
@@ -287,7 +336,8 @@
             placed = true;
             continue;
         }
-        // Other field codes: %c the name, %k the entry's file, %% a percent sign; the
+        // Other field codes: %c the name (translated by readEntry where the file allows it),
+        // %k the entry's file, %% a percent sign; the
         // rest (%i, deprecated codes) are dropped.
         QString expanded;
         // Inside a longer argument an unhandled code disappears along with its '%': "--file=%f"
